The printed system configuration leaves out units whose kind or version the card-kind masters lack, although the project still keeps the records of those units. A station with only such units gets no row at all, and elsewhere the slot prints as empty, so the sheet shows less equipment than the project holds. Print such a unit from its kept record, with its kind name and version, and let it count when deciding whether a station gets a row and how many pages there are. Units without a kept record must print as they do now.

snapshotSystem decides whether a station gets a row from tables.stationKind and tables.cardKind alone, and systemCell returns an unused cell when the kind index is 0 or outside the master table. An index can only name a kind that the masters know. SystemConfigTables also has an unresolved array, which holds the header record of a unit whose kind or version the masters lack, so that saving does not empty that unit. The print never looks at this array.

The loader probably leaves the kind index at 0 for such a unit, and this is where the print goes wrong. Take station 5 with index 0, no known cards, and a kept record of kind "ABC10   " and version "2.00". Today used stays false, the loop continues, and station 5 is missing from the sheet without any hint. With the kept record considered, the station gets a row whose cell 0 is used, with label "ABC10" and version "2.00".

The second form of the problem is a known station with an unknown card. Suppose the station has a valid index and its card slot 2 has index 0 with a kept record of kind "DX40    ". The row exists today, but cells[3] comes back unused and looks like a free slot. Under the new lines cells[3] is used and labelled "DX40". The indexing needs care here: unresolved is indexed by card + 1 with 0 for the station, which is the same layout as row.cells, so kept[c + 1] belongs to row.cells[c + 1], while cardKind still uses c.

I let a kept record take precedence over the index instead of consulting it only when the index is 0. A record can also be kept because only the version is unknown. If the loader sets the kind index in that case, going by the index would probably print a blank version, whereas the record has the real one. Edits that place or remove a kind are meant to drop the record through forgetUnresolved, so a present record should describe what the unit holds now. That every such edit does so is still to be checked, because a stale record would now show up on paper.

Another way would be to add the missing kinds to the masters, or to print a generic mark for an unknown unit. The masters come from the table folder and are passed in as const, so a print has no business changing them. A generic mark would hide the kind name and version, which are the very facts the reader of the sheet needs and which the record already holds.

The label rule needs to be the same for both sources. Today systemCell turns a station kind starting with "RNH6" into "RNH" plus the first two characters of the unit text. A kept station of that family, for instance one with only an unknown version and unit text "3A", should read "RNH3A" as well. I therefore move the rule into cellLabel and use it for the master name and for the record's kind. For names from the masters the result is the same as now.

The record's texts may come from fixed-width fields, so they can probably end in NUL bytes. I pass the unit text and the version through trimRight first, and fourChars then pads the version with spaces. A version of "1.0" followed by a NUL becomes "1.0" plus one space, which keeps the promise of exactly four characters without putting a NUL into the drawn text. Where no record is kept, the version is still read from the master table by the existing lines.

The page count needs no separate work, because SystemSnapshot derives it from the number of rows: 28 known stations plus one with only a kept record now give two pages instead of one. A test should pin down the station-only case, the card-only case including the cell position, the "RNH6" label from a record, and the padded version. It should also check that a station with neither an index nor a record still gets no row, and that a unit without a record gives the same cell as before.

@@ -144,6 +144,15 @@
     return std::string(text);
 }
 
+// A station whose kind name starts with "RNH6" is labelled "RNH" followed by the first two
+// characters of its unit text; any other unit by its kind name without trailing blanks.
+std::string cellLabel(std::string_view kindName, bool station, std::string_view unitText)
+{
+    if (station && startsWith(kindName, "RNH6"))
+        return "RNH" + std::string(unitText.substr(0, std::min<std::size_t>(unitText.size(), 2)));
+    return trimRight(kindName);
+}
+
 std::string fourChars(std::string_view text)
 {
     std::string v(text.substr(0, std::min<std::size_t>(text.size(), 4)));
@@ -153,19 +162,20 @@
 }
 
 SystemCell systemCell(const model::CardKindMaster& master, int kind, int version, bool station,
-                      std::string_view unitText)
+                      std::string_view unitText, const model::UnresolvedRecord& kept)
 {
     SystemCell cell;
-    // Kind 0 or a kind outside the master table gives an unused, empty cell.
+    // A unit whose kind or version the masters lack is shown from its kept record.
+    if (kept.present()) {
+        cell.used = true;
+        cell.label = cellLabel(kept.kind, station, trimRight(kept.unitText));
+        cell.version = fourChars(trimRight(kept.version));
+        return cell;
+    }
+    // Without a record, kind 0 or a kind outside the master table gives an unused, empty cell.
     if (kind <= 0 || kind >= model::kKindEntries) return cell;
     cell.used = true;
-    const std::string& name = master.name[kind];
-    // A station whose kind name starts with "RNH6" is labelled "RNH" followed by the first two
-    // characters of its unit text.
-    if (station && startsWith(name, "RNH6"))
-        cell.label = "RNH" + std::string(unitText.substr(0, std::min<std::size_t>(unitText.size(), 2)));
-    else
-        cell.label = trimRight(name);
+    cell.label = cellLabel(master.name[kind], station, unitText);
     // A version index outside the table gives a blank version of four spaces.
     const std::string& v = version >= 0 && version < model::kKindVersions ? master.versions[kind][version] : std::string();
     cell.version = fourChars(v);
@@ -178,17 +188,21 @@
 {
     SystemSnapshot snap;
     for (int s = 0; s < model::kStations; ++s) {
-        // A station gets a row when the station itself or any of its card slots has a kind; cell 0
-        // is the station and cells 1 onward are its cards.
-        bool used = tables.stationKind[s] != 0;
-        for (int c = 0; c < model::kCardSlots && !used; ++c) used = tables.cardKind[s][c] != 0;
+        // A station gets a row when the station itself or any of its card slots has a kind or a
+        // kept record; cell 0 is the station and cells 1 onward are its cards, and the records
+        // are indexed the same way.
+        const auto& kept = tables.unresolved[s];
+        bool used = tables.stationKind[s] != 0 || kept[0].present();
+        for (int c = 0; c < model::kCardSlots && !used; ++c)
+            used = tables.cardKind[s][c] != 0 || kept[c + 1].present();
         if (!used) continue;
         SystemRow row;
         row.station = s;
         row.cells[0] = systemCell(masters.station, tables.stationKind[s], tables.stationVersion[s], true,
-                                  tables.stationUnitText[s]);
+                                  tables.stationUnitText[s], kept[0]);
         for (int c = 0; c < model::kCardSlots; ++c)
-            row.cells[c + 1] = systemCell(masters.card, tables.cardKind[s][c], tables.cardVersion[s][c], false, {});
+            row.cells[c + 1] = systemCell(masters.card, tables.cardKind[s][c], tables.cardVersion[s][c], false, {},
+                                          kept[c + 1]);
         snap.rows.push_back(std::move(row));
     }
     return snap;
